When a check in the window lifetime tests fails on the messages a window got, the report gives only numbers. An unexpected or absent message has to be looked up by its id, and a wrong count of creation messages does not say which messages came. The check that another thread cannot reach the procedure does not show what arrived, and the last-error checks print bare codes.

Make these failures readable on their own: messages and the usual errors by name, with the logged messages where they help. What the tests accept must stay the same.

The lifetime tests mostly ask which messages a window got and in what order. A message is a `UINT`, so GoogleTest prints it as a plain decimal number. The checks are sound, but their failure reports make the reader translate ids back into names before the diagnosis can begin.

The destruction test is a clear example. It compares `receivedMessageIds(window)` with a vector of `WM_DESTROY` and `WM_NCDESTROY`. If the window system sent `WM_DESTROY` twice, the report would set the values 2, 2 and 130 against 2 and 130. With names, the same failure reads `{WM_DESTROY, WM_DESTROY, WM_NCDESTROY}` against `{WM_DESTROY, WM_NCDESTROY}`, and the repeated message is plain at once.

The creation test loses more information. `ASSERT_EQ(received.size(), 2u)` stops the test on a wrong count, which is right because the next lines index the log. However, a count of 3 says nothing about the third message, and the test ends before any other check could reveal it. The log is already in `received`, so I attach a description of it to that assertion and to the two checks on the message ids that follow.

The loop after those checks has a different gap. It runs the same checks on both creation messages, and a failure gives the line number but not the message concerned. A wrong `createParams` in `WM_NCCREATE` alone looks the same as one in `WM_CREATE` alone. A `SCOPED_TRACE` holding the message's name at the top of the loop body settles that for each check in the body, without a suffix on every one of them.

For the names I use a switch over the message constants that the window system's header declares, from `WM_NULL` to `WM_APP`. An id outside that set is shown in hexadecimal, so 0x8001 becomes `message 0x8001`. It must not fall back to a vague word such as unknown, because an unexpected message is just the case in which the reader needs the exact value.

One alternative is to turn both lists into names and compare the strings with `EXPECT_EQ`. That would print well, but the verdict would then rest on the naming function, and a copying slip there could make two different messages compare equal. I prefer to keep comparing the ids themselves and use names only in the report. `gotMessages` does this: it returns a `testing::AssertionResult`, succeeds on exactly the same equality of two `std::vector<UINT>` values as before, and builds text only when they differ.

Another option is a `PrintTo` overload for `ReceivedMessage`. That type belongs to `tarn::test`, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup does not search there. Moving the overload out to `tarn::test` would give it external linkage, where it might clash with a similar overload in another test source. It would not help with the id lists either, since `UINT` is a built-in type. An ordinary local function called `describeMessages` avoids both problems.

`describeMessages` writes one line per logged message, with its name, window, parameters and thread. For the two creation messages I print `createParams` instead of `lParam`, because `lParam` there is only the address of the `CREATESTRUCTA`, whereas `createParams` is the value that the creation test checks. It also marks a message handled on a thread other than the one that builds the description. An empty log gets words of its own, so the report never ends in a heading with nothing under it.

That mark matters in the test where a worker tries to dispatch to a window it does not own. The present check says that the procedure ran for another thread, but it does not say with which message. Suppose that the refusal broke and the worker's `WM_APP` with 1 and 2 got through. The report would then keep its present sentence and add a `WM_APP` line with wParam 1, lParam 2 and the note that it ran on another thread. I read the log once into a local, so the check and the text describe the same contents.

The refused-creation test takes its handle from the first logged message, so an empty log leaves it nothing to check. `ASSERT_FALSE(received.empty())` reports only that the value was true, and I add the consequence in words. The comparison with `c.expectedMessages` goes through `gotMessages`, which still compares the whole list, so the comment about a second `WM_DESTROY` stays true. The following `IsWindow` check gets the log as well, because a window that survives a failed creation raises the question of whether `WM_NCDESTROY` was ever sent.

When the lists differ, `gotMessages` prints the names for the window in question and then the full log, not only that window's part. A message that went to the wrong window would otherwise appear merely as an absent one. The extra lines cost nothing on success, since neither string is built then.

The error codes have the same weakness on a smaller scale. If destroying a dead handle left 5, the report would set 5 against 1400. With `errorName` the failure also says `ERROR_ACCESS_DENIED (5)`. I name just the few errors that these tests meet or that a wrong refusal would probably leave, and show any other code by its number. In the destruction test I store `GetLastError()` in a local first, so that the value compared and the value named cannot differ.

The default-procedure test already streams the message on failure, but as a number, so `WM_HOTKEY` shows up as 786. Its loop only needs the name there. Its closing check, which expects `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`, takes the same route as the other list comparisons.

No new case is needed to pin this down, because every condition that decides a pass is the same as today. The helpers read the log and never clear it, so they cannot disturb a later check. They do need `<sstream>`, which joins the standard headers. What deserves care in review is that each name in the two switches matches its constant, since a wrong label would mislead the reader even though it could not change a verdict.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,103 @@
 namespace {
 
 using Windows = WindowSystemTest;
+
+// The helpers down to gotMessages only word the failures; no check rests on the texts they make.
+
+// The name of a message, or its number in hexadecimal when it has none here.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_NULL:
+            return "WM_NULL";
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_NCCREATE:
+            return "WM_NCCREATE";
+        case WM_NCDESTROY:
+            return "WM_NCDESTROY";
+        case WM_HOTKEY:
+            return "WM_HOTKEY";
+        case WM_USER:
+            return "WM_USER";
+        case WM_APP:
+            return "WM_APP";
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+std::string messageNames(const std::vector<UINT>& messages) {
+    std::string names;
+    for (const UINT message : messages) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += messageName(message);
+    }
+    return "{" + names + "}";
+}
+
+// The name and number of an error that these tests may meet, or the number alone.
+std::string errorName(DWORD error) {
+    const std::string number = std::to_string(error);
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "ERROR_SUCCESS (" + number + ")";
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED (" + number + ")";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER (" + number + ")";
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return "ERROR_INVALID_WINDOW_HANDLE (" + number + ")";
+        default:
+            return "error " + number;
+    }
+}
+
+// One line for each logged message, in the order they came.
+std::string describeMessages(const std::vector<ReceivedMessage>& messages) {
+    if (messages.empty()) {
+        return "no messages logged";
+    }
+    std::ostringstream text;
+    text << messages.size() << " message(s) logged:";
+    for (const ReceivedMessage& message : messages) {
+        text << "\n  " << messageName(message.message) << " to window " << message.window << ", wParam "
+             << message.wParam;
+        // The lParam of a creation message is only the address of its CREATESTRUCTA.
+        if (message.message == WM_NCCREATE || message.message == WM_CREATE) {
+            text << ", createParams " << message.createParams;
+        } else {
+            text << ", lParam " << message.lParam;
+        }
+        text << ", on thread " << message.thread;
+        if (message.thread != GetCurrentThreadId()) {
+            text << " (another thread)";
+        }
+    }
+    return text.str();
+}
+
+// Succeeds when `window` got exactly the messages `expected`, in that order. A failure shows the
+// whole log too, since a message that seems absent may have gone to another window.
+testing::AssertionResult gotMessages(HWND window, const std::vector<UINT>& expected) {
+    const std::vector<UINT> received = receivedMessageIds(window);
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window " << window << " got " << messageNames(received) << "\nexpected "
+                                       << messageNames(expected) << "\n"
+                                       << describeMessages(receivedMessages());
+}
 
 // Gives CreateWindowExA values that can be told apart, such as 11, 22, 33 and 44 for position and
 // size, so that a dropped or swapped argument shows when the window is asked for them.
@@ -32,10 +130,12 @@
     ASSERT_NE(window, nullptr);
     const std::vector<ReceivedMessage> received = receivedMessages();
     // Stops the test on a wrong count, because the next lines index the log.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].message, WM_NCCREATE);
-    EXPECT_EQ(received[1].message, WM_CREATE);
+    ASSERT_EQ(received.size(), 2u) << describeMessages(received);
+    EXPECT_EQ(received[0].message, WM_NCCREATE) << describeMessages(received);
+    EXPECT_EQ(received[1].message, WM_CREATE) << describeMessages(received);
     for (const ReceivedMessage& message : received) {
+        // Both messages go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(messageName(message.message));
         EXPECT_EQ(message.window, window);
         // The last argument of CreateWindowExA reaches the procedure twice, through the
         // CREATESTRUCTA of each creation message.
@@ -95,11 +195,11 @@
     // A failed creation gives the caller no handle, so the handle is taken from the first message
     // logged. SetUp emptied the log, so that message belongs to this window.
     const std::vector<ReceivedMessage> received = receivedMessages();
-    ASSERT_FALSE(received.empty());
+    ASSERT_FALSE(received.empty()) << "the procedure got no message, so there is no handle to check";
     // The whole list is compared, so a second WM_DESTROY or WM_NCDESTROY would fail the test just
     // as a lacking one would.
-    EXPECT_EQ(receivedMessageIds(received.front().window), c.expectedMessages);
-    EXPECT_FALSE(IsWindow(received.front().window));
+    EXPECT_TRUE(gotMessages(received.front().window, c.expectedMessages));
+    EXPECT_FALSE(IsWindow(received.front().window)) << describeMessages(received);
     EXPECT_EQ(tarnWinWindowCount(), windowsBefore);
 }
 
@@ -125,7 +225,7 @@
     ASSERT_NE(window, nullptr);
     clearReceivedMessages();
     ASSERT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(receivedMessageIds(window), (std::vector{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(gotMessages(window, {WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window));
     // The process id may be left out by passing null; a thread id of 0 means that there is no such
     // window.
@@ -133,7 +233,8 @@
 
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DestroyWindow(window));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE) << errorName(error);
 
     const HWND next = createTestWindow();
     // Another window now exists, and the old handle must neither name it nor come back to life, or
@@ -174,9 +275,10 @@
     EXPECT_TRUE(seen.isWindow);
     EXPECT_EQ(seen.ownerThread, owner);
     EXPECT_FALSE(seen.destroy.result);
-    EXPECT_EQ(seen.destroy.error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(seen.destroy.error, ERROR_ACCESS_DENIED) << errorName(seen.destroy.error);
     EXPECT_EQ(seen.dispatched, 0);
-    EXPECT_TRUE(receivedMessages().empty()) << "the procedure ran for another thread";
+    const std::vector<ReceivedMessage> received = receivedMessages();
+    EXPECT_TRUE(received.empty()) << "the procedure ran for another thread; " << describeMessages(received);
     EXPECT_TRUE(IsWindow(window));
 
     // The owner's own dispatch does reach the procedure.
@@ -192,7 +294,7 @@
     // as does the 0 for WM_CREATE in the loop below.
     EXPECT_EQ(DefWindowProcA(window, WM_NCCREATE, 0, 0), TRUE);
     for (const UINT message : {WM_CREATE, WM_HOTKEY, WM_USER, WM_NULL}) {
-        EXPECT_EQ(DefWindowProcA(window, message, 1, 2), 0) << message;
+        EXPECT_EQ(DefWindowProcA(window, message, 1, 2), 0) << messageName(message);
     }
     EXPECT_TRUE(IsWindow(window));
     clearReceivedMessages();
@@ -201,7 +303,7 @@
     EXPECT_FALSE(IsWindow(window));
     // WM_CLOSE comes first because the procedure logs it before passing it on; the other two
     // arrive while that call is still running.
-    EXPECT_EQ(receivedMessageIds(window), (std::vector{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(gotMessages(window, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 }  // namespace
